Several drawing wand tests treat the result of DrawRender as proof that the interpreter accepted the text. DrawRender answers true whatever the drawing reports, so those checks cannot fail, and a refused statement could go unnoticed. Some picture checks are just as weak: the second render is never looked at, the wrapped path lies off its canvas, and the dash comparison would pass on two blank images. Make these tests fail when a render reports a problem or leaves out what it should draw, and make a refused decoration or setting identifiable by its statement.

The tests in question render a wand and wrap the call in EXPECT_TRUE or ASSERT_TRUE, often with Reason(image.get()) streamed behind it. That looks like a check that the interpreter accepted the text, but DrawRender is declared to answer true, and whatever the drawing reports goes into the image's exception record. The condition is therefore constant, and the streamed reason can never be printed.

The enumerated settings test shows the cost most clearly. After its getter checks, the render is the last line, and no pixel is read afterwards. Suppose the interpreter did not know the word in "stroke-linejoin bevel". The text comparison would still pass because the wand wrote what was expected, DrawRender would still answer true, and the test would be green. With the new check, the severity in the record is no longer UndefinedException, so the test fails and prints the reason.

The decoration test is a little better off, because it reads the pixel at 1,1 after the render. If the interpreter stops at the first statement it refuses, the point is never drawn and the test fails. If it reports and carries on, the point appears and the report is lost. The test should not depend on which of the two the interpreter does.

I want one helper for this rather than a severity comparison repeated after each render. RendersClean clears the severity, calls DrawRender, and then judges the record. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and the failure is still reported at the line of the calling test. The message carries the severity, the reason, the description and the wand's text, which together are usually enough to find the bad statement.

Clearing the record first matters because it keeps the first exception of the highest severity. The pattern test deliberately provokes "AlreadyPushingPatternDefinition" before its render, so a leftover severity would be blamed on the drawing. That test already resets the severity itself just before rendering, and the helper now does it in the same position. SetExceptionInfo changes only the severity and leaves the old reason text in place, so the helper must decide on the severity and not on whether a reason exists.

A single record per render has another consequence: when two words are refused, at most one of them is named. For the decorations and the enumerated settings I therefore also draw each line of the wand's text on a canvas of its own, with the statement in a SCOPED_TRACE. Both texts hold one statement per line, so splitting at the newline is enough. This would not suit a text with wrapped paths or inline images, and I use it only in these two tests.

Each of those single statements is followed by "point 1,1". The point gives the canvas something that must show even after a pure setting such as "font-weight 700", so an interpreter that stops without a report is caught as well. I only require that the canvas is not blank. An exact colour would be wrong here, since "fill-opacity 0.5" leaves the point half transparent and "color 1,1 filltoborder" paints beyond it.

The render test has a gap of a different kind. Its comment says that a second render draws the text again, but it only checks the constant true. Reading the pixel at 12,12 after the second call would prove little, because the first render already left it black. So I paint the 40 by 40 canvas white with a rectangle from 0,0 to 39,39, confirm that 12,12 is white, render again and expect black. A second render that did nothing passes today and fails under the new lines.

I also repeat the check at 22,22 after that second render. The text translates by 10,10 and draws a rectangle from 0,0 to 5,5, so one application of the transform covers 10 to 15 and two would cover 20 to 25. The point of the test is that the transform is applied once, and it should hold for the repeated render as much as for the first.

The wrapped path has its twenty points at 100,200 up to 119,219, yet it is drawn on a canvas of 10 by 10. Nothing of it can show there, so the claim that the broken path is still one path rests on the result of Draw alone. Enlarging the canvas is not sufficient by itself: the points lie on one diagonal, so the shape has no area to fill. I put "stroke black" in front and use a canvas of 130 by 230, which holds all the points with some margin.

For the expected picture I build the same path on a single line from the loop's own coordinates. Replacing the newlines in the wand's text by blanks would be shorter, but a mistake in the written numbers would then appear on both sides of the comparison. With the text built separately, a wrong coordinate that changes the stroke makes the two images differ. I leave the wand's calls as they are, so the line length check keeps examining the same output.

The dash test compares the wand's picture with one drawn from equivalent text, but only along row 2. If neither drawing put anything there, all sixty comparisons would be white against white and would pass. I require that the expected picture is not blank and compare all five rows, so a stroke that lands on another row cannot escape the comparison. For the lengths 5,3 this means that the dashes must exist as well as agree. The directly drawn side also gets its own severity check, because a flawed reference would weaken the whole comparison.

The composite and comment tests need only the replaced render check, since they already read pixels that the render must produce. In the composite test the later check for "UnsupportedComposeOperator" is not disturbed, because the helper clears the record before its render and requires it to be clear afterwards.

I considered a test that feeds a broken statement to the helper to show that it fails. It would have to rely on the interpreter's exact treatment of malformed text, which still has to be checked, so I leave it out. The remaining assumption is that the existing texts render without any report at all, including warnings. That is probably so, since the tests were plainly written with that intent, and if it ever stops being true these checks are the ones that should say so.

@@ -35,6 +35,50 @@
 std::string Text(const DrawingWand *wand)
 {
   return wand->text != nullptr ? wand->text : "";
+}
+
+// Renders the wand's text; success when the drawing reports nothing.
+// DrawRender itself answers true whatever the text holds: what the
+// interpreter refuses shows only in the image's exception record, which is
+// cleared first so that it speaks of this render alone.
+testing::AssertionResult RendersClean(DrawingWand *wand)
+{
+  Image *image = wand->image;
+  SetExceptionInfo(&image->exception, UndefinedException);
+  if (!DrawRender(wand))
+    return testing::AssertionFailure() << "not rendered:\n" << Text(wand);
+  if (image->exception.severity != UndefinedException)
+    return testing::AssertionFailure()
+           << "severity " << static_cast<int>(image->exception.severity) << ", reason '"
+           << Reason(image) << "', description '" << fixture::Description(image) << "' from:\n"
+           << Text(wand);
+  return testing::AssertionSuccess();
+}
+
+// True when every pixel is still the white of a new canvas.
+bool IsBlank(const Image *image)
+{
+  for (const PixelPacket &pixel : fixture::ReadPixels(image))
+    if (!(pixel == Rgba(255, 255, 255)))
+      return false;
+  return true;
+}
+
+// Draws each line of a text that holds one statement a line on a canvas of
+// its own, so that a refused statement is named. The point after it must
+// show: the interpreter went on past the statement.
+void ExpectStatementsRead(const std::string &text)
+{
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+  {
+    const std::string statement = text.substr(start, end - start);
+    SCOPED_TRACE(statement);
+    auto canvas = Canvas(10, 10);
+    EXPECT_TRUE(Draw(canvas.get(), statement + "\npoint 1,1\n")) << Reason(canvas.get());
+    EXPECT_EQ(canvas->exception.severity, UndefinedException) << Reason(canvas.get());
+    EXPECT_FALSE(IsBlank(canvas.get()));
+  }
 }
 
 TEST(DrawingWand, ScriptedDrawingWritesItsTextByteForByte)
@@ -91,12 +135,17 @@
   DrawTranslate(wand.get(), 10, 10);
   DrawRectangle(wand.get(), 0, 0, 5, 5);
   EXPECT_DOUBLE_EQ(DrawGetCurrentContext(wand.get())->affine.tx, 10.0);
-  ASSERT_TRUE(DrawRender(wand.get()));
+  ASSERT_TRUE(RendersClean(wand.get()));
   EXPECT_EQ(PixelAt(image.get(), 12, 12), Rgba(0, 0, 0));
   EXPECT_EQ(PixelAt(image.get(), 22, 22), Rgba(255, 255, 255));
-  // The text is kept: a second render draws it again.
+  // The text is kept: a second render draws it again. The first drawing is
+  // painted over, so that only the second can put the rectangle back.
   EXPECT_EQ(Text(wand.get()), "translate 10,10\nrectangle 0,0 5,5\n");
-  EXPECT_TRUE(DrawRender(wand.get()));
+  ASSERT_TRUE(Draw(image.get(), "fill white rectangle 0,0 39,39\n")) << Reason(image.get());
+  ASSERT_EQ(PixelAt(image.get(), 12, 12), Rgba(255, 255, 255));
+  ASSERT_TRUE(RendersClean(wand.get()));
+  EXPECT_EQ(PixelAt(image.get(), 12, 12), Rgba(0, 0, 0));
+  EXPECT_EQ(PixelAt(image.get(), 22, 22), Rgba(255, 255, 255));
 }
 
 TEST(DrawingWand, SettersWriteOnlyChangesOutsidePatterns)
@@ -223,9 +272,20 @@
     lines++;
   }
   EXPECT_GT(lines, 1);
-  // The broken path is still one path to the interpreter.
-  auto drawn = Canvas(10, 10);
-  EXPECT_TRUE(Draw(drawn.get(), text)) << Reason(drawn.get());
+  // The broken path is still one path to the interpreter: on a canvas that
+  // holds its points it strokes what the same path on a single line strokes.
+  std::string single = "path 'L";
+  for (int i = 0; i < 20; i++)
+    single += (i > 0 ? " " : "") + std::to_string(100 + i) + "," + std::to_string(200 + i);
+  single += "'\n";
+  auto drawn = Canvas(130, 230);
+  EXPECT_TRUE(Draw(drawn.get(), "stroke black\n" + text)) << Reason(drawn.get());
+  EXPECT_EQ(drawn->exception.severity, UndefinedException) << Reason(drawn.get());
+  auto expected = Canvas(130, 230);
+  EXPECT_TRUE(Draw(expected.get(), "stroke black\n" + single)) << Reason(expected.get());
+  EXPECT_EQ(expected->exception.severity, UndefinedException) << Reason(expected.get());
+  EXPECT_FALSE(IsBlank(expected.get()));
+  EXPECT_TRUE(fixture::ReadPixels(drawn.get()) == fixture::ReadPixels(expected.get())) << text;
 }
 
 TEST(DrawingWand, DashArrayIsWrittenExactlyAndDrawnAsTheInterpreterDrawsItsOwnText)
@@ -268,11 +328,16 @@
     DrawSetStrokeColorString(wand.get(), "black");
     DrawSetStrokeAntialias(wand.get(), 0);
     DrawLine(wand.get(), 0, 2, 59, 2);
-    ASSERT_TRUE(DrawRender(wand.get()));
+    ASSERT_TRUE(RendersClean(wand.get()));
     auto expected = Canvas(60, 5);
-    ASSERT_TRUE(Draw(expected.get(), std::string(c.same_as) + line));
-    for (long x = 0; x < 60; x++)
-      EXPECT_EQ(PixelAt(image.get(), x, 2), PixelAt(expected.get(), x, 2)) << "x=" << x;
+    ASSERT_TRUE(Draw(expected.get(), std::string(c.same_as) + line)) << Reason(expected.get());
+    EXPECT_EQ(expected->exception.severity, UndefinedException) << Reason(expected.get());
+    // Two blank canvases would agree as well.
+    EXPECT_FALSE(IsBlank(expected.get()));
+    for (long y = 0; y < 5; y++)
+      for (long x = 0; x < 60; x++)
+        EXPECT_EQ(PixelAt(image.get(), x, y), PixelAt(expected.get(), x, y))
+            << "x=" << x << " y=" << y;
   }
 }
 
@@ -287,7 +352,8 @@
   DrawPoint(wand.get(), 1, 1);
   EXPECT_EQ(Text(wand.get()), "decorate underline\ndecorate line-through\ndecorate overline\n"
                               "decorate none\npoint 1,1\n");
-  EXPECT_TRUE(DrawRender(wand.get())) << Reason(image.get());
+  EXPECT_TRUE(RendersClean(wand.get()));
+  ExpectStatementsRead(Text(wand.get()));
   EXPECT_EQ(PixelAt(image.get(), 1, 1), Rgba(0, 0, 0));
 }
 
@@ -333,7 +399,9 @@
   EXPECT_EQ(DrawGetClipRule(wand.get()), EvenOddRule);
   EXPECT_NEAR(DrawGetFillOpacity(wand.get()), 0.5, 0.003);
   EXPECT_NEAR(DrawGetStrokeOpacity(wand.get()), 0.25, 0.003);
-  EXPECT_TRUE(DrawRender(wand.get())) << Reason(image.get());
+  EXPECT_TRUE(RendersClean(wand.get()));
+  // The record keeps one report a render: alone, each refused word is named.
+  ExpectStatementsRead(Text(wand.get()));
 }
 
 TEST(DrawingWand, CompositeWritesAnInlineImageTheInterpreterDraws)
@@ -346,7 +414,7 @@
   const std::string text = Text(wand.get());
   EXPECT_EQ(text.rfind("image over 5,5 4,4 'data:image/x-ppm;base64,\n", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 2), "'\n");
-  ASSERT_TRUE(DrawRender(wand.get())) << Reason(image.get());
+  ASSERT_TRUE(RendersClean(wand.get()));
   EXPECT_EQ(PixelAt(image.get(), 6, 6), Rgba(0, 0, 255));
   EXPECT_EQ(PixelAt(image.get(), 2, 2), Rgba(255, 255, 255));
 
@@ -383,8 +451,7 @@
                               "pop pattern\n"
                               "fill url(#checks)\n"
                               "rectangle 0,0 9,9\n");
-  SetExceptionInfo(&image->exception, UndefinedException);
-  EXPECT_TRUE(DrawRender(wand.get())) << Reason(image.get());
+  EXPECT_TRUE(RendersClean(wand.get()));
 }
 
 TEST(DrawingWand, CallersStringsCannotInjectStatements)
@@ -475,7 +542,7 @@
   DrawComment(wand.get(), "c)d");
   DrawPoint(wand.get(), 1, 1);
   EXPECT_EQ(Text(wand.get()), "#a(b\nfill '#FF0000'\n#c)d\npoint 1,1\n");
-  ASSERT_TRUE(DrawRender(wand.get())) << Reason(image.get());
+  ASSERT_TRUE(RendersClean(wand.get()));
   EXPECT_EQ(PixelAt(image.get(), 1, 1), Rgba(255, 0, 0));
 }
 
